The stopwatch tests promise that the elapsed-time text has three decimals whatever the locale, yet the test with that name runs under the default locale, so a comma or digit grouping could slip into the text unnoticed. It also checks just the length, the suffix and the position of the point, so a text showing the wrong number would pass. Please have the tests exercise the text under a global C++ locale with different number punctuation, and confirm that it agrees with the reading when the timer is stopped, reset or stopped without a start.

The test StringHasThreeDecimalsWhateverTheLocale makes a promise in its name that its body does not keep. It starts and stops a timer, takes elapsedTimeAsString and looks at three properties of the result. Nothing in it installs a locale, so the text is rendered under whatever global locale the process already has, which is probably the classic one. The declaration of elapsedTimeAsString states that the text has three decimals and " ms", independent of the locale, so this is a contract worth testing properly.

The second weakness is in the three checks themselves. They ask for at least 8 characters, for " ms" at the end and for a '.' seven places from the end. Those are facts about the shape of the tail, and they say nothing about what stands before the point or about whether the number is right. A reader who sees the text on screen cares about the number first.

Two examples show the gap. Suppose a reading of 86400000 ms were rendered as "86,400,000.000 ms". That text has 17 characters, ends in " ms" and has its '.' at index 10, so the present checks accept it despite the separators. Likewise, if a reading of 0.012 ms were rendered as "9.999 ms", all three present checks would pass, although the number is wrong.

I want one helper, expectMillisecondText, that takes the text and the reading it should represent. It keeps the three existing checks and adds two. The characters before the point and the three after it must all be digits, and the parsed value must agree with the reading. For "86,400,000.000 ms" the digit check finds the comma at index 2 and fails. For "9.999 ms" against 0.012 the difference is 9.987, far outside the tolerance, so that fails too. The correct "0.012 ms" passes everything.

The tolerance needs some thought. Rounding to three decimals moves the value by at most 0.0005, while truncation can move it by almost 0.001. The comments describe the number of decimals but not the rounding rule, so I do not want the test to decide that question. A tolerance of 0.0015 admits both, with a little room for floating-point error on very large readings, and still catches a text that is off by two units in the last decimal.

For the locale I prefer a small std::numpunct<char> facet over a named locale such as a German one. Named locales have to be installed on the machine, and a test that skips itself when they are missing would bring back the same silent gap. The facet uses ',' as the decimal point, '.' between groups and groups of three digits, so both kinds of damage become possible. It is also plain standard library and needs no setup outside the test.

This choice has a limit that I accept. A std::locale built from a custom facet has no name, so making it global affects C++ streams but probably leaves the C library's numeric setting alone. The test therefore covers rendering that picks up the global C++ locale, which is what a default-constructed stream does. The wording of the opening comment should say global C++ locale, so that it claims no more than the test shows.

The global locale is process-wide state, so it must be put back even when an ASSERT leaves the test early. A scope guard whose destructor restores the previous locale does that. I delete its copy operations, because a second guard holding the same previous locale would restore it at the wrong moment. The helper also imbues its input stream with the classic locale, since otherwise the parser would read the text by the facet's rules and the comparison would be meaningless.

A locale test can pass for the wrong reason if the locale never takes effect. Before looking at the timer, I write 1234.5 to an ordinary std::ostringstream and require "1.234,5". Under the classic locale the same stream gives "1234.5", so this check proves that the punctuation is active. Only then does a clean elapsed-time text mean anything.

One short reading is not enough in that test. A timer that is started and stopped at once normally reads far below 1000 ms, so it can reveal a decimal comma but no grouping. A timer stopped without a start measures from the clock origin, as the neighbouring test already establishes, and on a machine that has been up for more than a second its reading has at least four integer digits. Rendering both covers the decimal point and the grouping without adding a long sleep.

The same helper fits two other places where the reading is already frozen. After stop in RunsUntilStoppedAndRestarts, the text should agree with the stopped value, and in StopWithoutStartMeasuresFromClockOrigin the long reading should appear as plain digits and not in exponent form. After reset, the exact text "0.000 ms" is the natural expectation, because the numeric reading there is already required to be exactly 0.0. I leave the running timer out, since two successive calls would then see different times.

Failure output deserves care as well, because a message about a character at some index is hard to interpret alone. The helper puts the whole rendered text into a SCOPED_TRACE, so each failure shows what the user would have seen. The existing numeric expectations around these places stay as they are, and the three shape checks move into the helper with their explanation. The work adds only the standard headers for locales, string streams and strings.

@@ -2,8 +2,9 @@
  * Tests two small utilities: the environment switches and the millisecond stopwatch. Each switch
  * reads its variable on every call and is true whenever the variable is defined, whatever its
  * value. The stopwatch counts from start; stop freezes the reading, start begins again from zero,
- * and reset returns it to zero. elapsedTimeAsString renders the reading with three decimals and an
- * " ms" suffix.
+ * and reset returns it to zero. elapsedTimeAsString renders the reading in plain digits with a
+ * '.', three decimals and an " ms" suffix, and the punctuation of the global C++ locale does not
+ * show in it.
  */
 #include "OvraEnvVariableSet.h"
 #include "OvraPTimer.h"
@@ -12,9 +13,57 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace test_env_timer_cpp {
+
+// Number punctuation with a decimal comma and a '.' between groups of three digits.
+class CommaNumpunct : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs a global locale and puts the previous one back at the end of the scope.
+class GlobalLocaleGuard
+{
+public:
+    explicit GlobalLocaleGuard(const std::locale& next) : m_previous(std::locale::global(next)) {}
+    ~GlobalLocaleGuard() { std::locale::global(m_previous); }
+    GlobalLocaleGuard(const GlobalLocaleGuard&) = delete;
+    GlobalLocaleGuard& operator=(const GlobalLocaleGuard&) = delete;
+
+private:
+    const std::locale m_previous;
+};
+
+// Checks the text of a frozen reading: its form, and that it shows the given number.
+void expectMillisecondText(const std::string& text, double milliseconds)
+{
+    SCOPED_TRACE("rendered text: \"" + text + "\"");
+    // "0.000 ms" is the shortest possible text at 8 characters. A '.' seven places from the end
+    // means exactly three decimals before " ms"; for example, "0.012 ms" has its '.' at index 1.
+    ASSERT_GE(text.size(), 8u);
+    const std::size_t point = text.size() - 7;
+    EXPECT_EQ(text.substr(text.size() - 3), " ms");
+    EXPECT_EQ(text[point], '.');
+    // Digits alone surround the point: no sign, exponent or thousands separator.
+    const std::string digits = text.substr(0, point) + text.substr(point + 1, 3);
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    double shown = -1.0;
+    input >> shown;
+    ASSERT_FALSE(input.fail());
+    // The slack admits rounding as well as truncation in the third decimal.
+    EXPECT_NEAR(shown, milliseconds, 0.0015);
+}
 
 TEST(EnvSwitches, DefinedMeansSetWhateverTheValue)
 {
@@ -75,6 +124,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // After stop, the reading stays frozen however much time passes.
     EXPECT_EQ(timer.elapsedMilliseconds(), stopped);
+    // The text shows the same frozen reading.
+    expectMillisecondText(timer.elapsedTimeAsString(), stopped);
 
     timer.start();
     // start begins again from zero rather than resuming. A reading taken at once is therefore
@@ -83,6 +134,8 @@
 
     timer.reset();
     EXPECT_EQ(timer.elapsedMilliseconds(), 0.0);
+    // The text returns to that of a new timer.
+    EXPECT_EQ(timer.elapsedTimeAsString(), "0.000 ms");
 }
 
 TEST(Stopwatch, StopWithoutStartMeasuresFromClockOrigin)
@@ -96,6 +149,8 @@
     // clock's whole time since its epoch. One second of slack covers the gap between the two
     // readings.
     EXPECT_NEAR(timer.elapsedMilliseconds(), expected, 1000.0);
+    // Such a long reading is still written out in full, not in exponent form.
+    expectMillisecondText(timer.elapsedTimeAsString(), timer.elapsedMilliseconds());
 }
 
 TEST(Stopwatch, StringHasThreeDecimalsWhateverTheLocale)
@@ -103,12 +158,18 @@
     OvraPTimer timer;
     timer.start();
     timer.stop();
-    const std::string text = timer.elapsedTimeAsString();
-    // "0.000 ms" is the shortest possible text at 8 characters. A '.' seven places from the end
-    // means exactly three decimals before " ms"; for example, "0.012 ms" has its '.' at index 1.
-    ASSERT_GE(text.size(), 8u);
-    EXPECT_EQ(text.substr(text.size() - 3), " ms");
-    EXPECT_EQ(text[text.size() - 7], '.');
+    // Without a start the reading is long enough for digit grouping to apply.
+    OvraPTimer unstarted;
+    unstarted.stop();
+
+    const GlobalLocaleGuard guard(std::locale(std::locale::classic(), new CommaNumpunct));
+    // An ordinary stream picks up the new punctuation, so the locale really is in effect.
+    std::ostringstream plain;
+    plain << 1234.5;
+    ASSERT_EQ(plain.str(), "1.234,5");
+
+    expectMillisecondText(timer.elapsedTimeAsString(), timer.elapsedMilliseconds());
+    expectMillisecondText(unstarted.elapsedTimeAsString(), unstarted.elapsedMilliseconds());
 }
 
 } // namespace test_env_timer_cpp
